openAudio refuses WAV files that a program has written to a pipe. Such a program cannot go back to fill in the data size, so it can leave the 32-bit field at its largest value. We take that value as a real length, find the file far too small, and report it as cut short, although all of its audio is there. These files should open with a length that matches the samples they actually hold. A WAV file whose header gives an ordinary size and which ends early must still be refused with the same message.

The check for a cut-short file compares the length the reader reports with what the stream can deliver. For WAV and AIFF, hasItsEnd reads the sample at lengthInSamples - 1 and looks at cameShort. That works when the header's size was filled in after the audio was written. A program writing to a pipe cannot seek back to its header, so a common habit is to leave the data size at 0xffffffff. JUCE's WAV reader probably divides that number by the frame size like any other, and openAudio then asks for a sample billions of bytes past the end.

Take one second of stereo 16-bit audio at 44100 Hz written this way. A frame is 4 bytes, so the reader reports 4294967295 / 4, which is 1073741823 samples. The present code probes sample 1073741822, the read comes back short, and openAudio throws. The message says that the file ends before the 24347.89 s of audio its header describes. The file holds all 44100 samples it was ever meant to hold, so the user is told that a good file is broken.

The header cannot supply the missing length, but the stream can. A sample is either wholly present or not, and once one is missing, every later one is missing too. That makes a binary search with the existing one-sample probe sufficient. I move the probe out of hasItsEnd into holdsSample, which takes a sample index, and let samplesHeld halve the range until it finds the first missing sample. With 1073741823 candidates this takes about 30 tiny reads, so even a long recording costs very little at opening.

The alternative is to walk the RIFF chunks myself, find where the data starts and divide the remaining bytes by the frame size. That would duplicate header parsing that JUCE has already done, and it would need its own handling of extra chunks ahead of the data. The search reuses the reader's own idea of where sample n lies, so the two cannot disagree. It also relies on the same sign, a short read, that hasItsEnd already trusts.

Recognising the unset size needs care, because a file that really is cut short must still be refused. lengthIsUnset accepts only the WAV format, and only a length equal to the largest 32-bit value divided by the bytes in one frame. A finished mono or stereo RIFF file cannot have that much data, because its outer size field is also 32 bits and has to count the chunk headers as well. I compare the reader's length and not the raw field. An RF64 file also stores 0xffffffff in the data chunk but keeps its true size elsewhere, and the reader probably reports that true size already. The frame size is checked to be above zero before the division.

For a file recognised this way, openAudio sets reader->lengthInSamples to the count that was found, before hasItsEnd runs. That member is public and is what callers go by: readWholeFile is used on whole files, and the renderer opens its input through openAudio. Wrapping the reader in an AudioSubsectionReader would also limit the length, but it adds an object that does nothing else here. In the example the length becomes 44100, hasItsEnd then probes sample 44099, finds it, and the file opens.

An ordinary truncated file goes the way it goes now. Suppose the same format has a header that promises 44100 samples while the file holds only 22050. The length 44100 is not 1073741823, so it is left alone, the probe of sample 44099 comes back short, and the message still speaks of 1.00 s.

Some edges follow from the search. If the stream stops in the middle of a frame, that frame reads short and is not counted, so two stray bytes after sample 44099 leave the length at 44100. If no audio follows the header, the search ends at 0, and the file should be treated like any WAV file with an empty data chunk. If the audio reaches the full 32-bit size, every probe succeeds and the length stays as the reader gave it.

One thing cannot be recovered: when the writing program itself was stopped early, nothing in such a header tells that apart from a finished stream. Opening what is there is the sensible reading, because the header makes no promise that could be broken.

A test should write a short WAV file, overwrite its RIFF and data sizes with 0xffffffff, and check that readWholeFile returns the same number of samples and the same values as for the untouched file. A second case should add part of a frame at the end and expect the same count. A third should truncate a file with an ordinary header and expect the Failure, so that the new recognition cannot quietly weaken the check.

@@ -3,6 +3,7 @@
 #include "Mp3Layout.h"
 
 #include <FLAC/stream_decoder.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace cli
@@ -12,7 +13,8 @@
 namespace
 {
     // Passes reads through and notes one that comes back short: JUCE's WAV and AIFF readers fill what a
-    // cut-short file lacks with silence, so a short read is the only sign of its missing end.
+    // cut-short file lacks with silence, so a short read is the only sign of its missing end. It also
+    // shows where the audio stops in a WAV file whose header does not give its length.
     class WatchedStream final : public juce::InputStream
     {
     public:
@@ -54,7 +56,45 @@
         return whole;
     }
 
-    // Whether the file holds all the audio its header describes.
+    // Whether the stream under a WAV or AIFF reader holds the whole of this sample, on every channel.
+    bool holdsSample (juce::AudioFormatReader& reader, WatchedStream& stream, juce::int64 sample)
+    {
+        juce::AudioBuffer<float> one ((int) reader.numChannels, 1);
+        stream.cameShort = false;
+        reader.read (&one, 0, 1, sample, true, true);
+        return ! stream.cameShort;
+    }
+
+    // Whether the length is only what a WAV header says before its data size is known: a program that
+    // writes to a pipe cannot go back to fill the size in, and leaves the 32-bit field at its largest
+    // value. No finished mono or stereo file has that much data, as its RIFF size would not fit 32 bits.
+    bool lengthIsUnset (const juce::AudioFormatReader& reader)
+    {
+        if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+            return false;
+        constexpr juce::int64 unsetSize = std::numeric_limits<juce::uint32>::max();
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+        return bytesPerFrame > 0 && reader.lengthInSamples == unsetSize / bytesPerFrame;
+    }
+
+    // How many of the samples a WAV reader counts are in its stream. They are there up to some point and
+    // missing from it on, so halving the range finds that point in at most 32 or so one-sample reads.
+    juce::int64 samplesHeld (juce::AudioFormatReader& reader, WatchedStream& stream)
+    {
+        juce::int64 held = 0;                         // every sample before this one is there
+        juce::int64 missing = reader.lengthInSamples; // this one and those after it are not
+        while (held < missing)
+        {
+            const auto middle = held + (missing - held) / 2;
+            if (holdsSample (reader, stream, middle))
+                held = middle + 1;
+            else
+                missing = middle;
+        }
+        return held;
+    }
+
+    // Whether the file holds all the audio the reader counts.
     bool hasItsEnd (const juce::File& file, juce::AudioFormatReader& reader, WatchedStream& stream)
     {
         if (reader.lengthInSamples <= 0)
@@ -64,10 +104,7 @@
             return flacHasItsEnd (file, reader.lengthInSamples);
         if (format != juce::WavAudioFormat().getFormatName() && format != juce::AiffAudioFormat().getFormatName())
             return true; // Ogg and MP3 lengths come from the pages and frames that are there
-        juce::AudioBuffer<float> last ((int) reader.numChannels, 1);
-        stream.cameShort = false;
-        reader.read (&last, 0, 1, reader.lengthInSamples - 1, true, true);
-        return ! stream.cameShort;
+        return holdsSample (reader, stream, reader.lengthInSamples - 1);
     }
 
     // An MP3 file through JUCE's reader, cut to the sound its frames hold (Mp3Layout). Only a stream that
@@ -112,6 +149,9 @@
     formats.registerFormat (new juce::FlacAudioFormat(), false);
     formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    // a WAV file written to a pipe: its header promises nothing, so its length is what is there
+    if (reader != nullptr && lengthIsUnset (*reader))
+        reader->lengthInSamples = samplesHeld (*reader, watched);
     if (reader != nullptr && ! hasItsEnd (file, *reader, watched))
         throw Failure (name + ": is cut short: the file ends before the " + juce::String (reader->lengthInSamples / reader->sampleRate, 2)
                        + " s of audio its header describes");
